Cancelling a run does not stop a preview tool that is already waiting. preview_page and preview_screenshot sit out their full delays after a route change, between report attempts and while waiting for a picture, so a cancelled run can linger for many seconds and then blame the preview for not answering. Make both tools give up promptly once their run is cancelled, with a failure text that says so. A run that is already cancelled should neither move the preview nor request a picture. Runs that are not cancelled must keep their present results and time limits.

Both preview tools spend most of their time waiting, and none of those waits takes notice of the run they belong to. preview_go emits its event and then calls std::this_thread::sleep_for with waits.after_go. The report loop in preview_page sleeps for waits.between_tries between attempts. preview_screenshot blocks in a single answer.wait_for that covers the whole waits.capture_limit. A thread inside any of these calls cannot learn that the run has been cancelled.

The information does exist. AgentState keeps a set of cancelled run numbers and answers contains_cancelled for one of them, and the tools already hold what they need to ask, because preview_screenshot uses both run.state and run.run_number. The cause is therefore simply that the preview tools never ask. Cancelling also ends the shell command of a run, but a preview tool has no process that could be killed, so nothing else cuts its wait short.

The default limits make the delay noticeable. They are 2,500 ms after a route change, 1,200 ms between tries, 5,000 ms for one report request and 15,000 ms for a picture. Suppose a screenshot without a path is requested and the run is cancelled 3,000 ms into the wait for the picture. Today the tool stays blocked for about 12,000 ms more and then returns kNoAnswer, which says that the preview didn't answer in time. That text is misleading, because the real reason is that somebody stopped the run.

With the new wait, the same call notices the mark at its next check, about 100 ms later at most. It removes the pending capture and fails with "Stopped: this run was cancelled." If nobody cancels, the call still waits until its 15,000 ms are over and still returns kNoAnswer.

The runtime has a sleep_for that takes a CancelToken and wakes as soon as the token is cancelled, and that would be the more elegant tool. However, the mark in AgentState is a plain set entry and not a token, so it wakes nobody. Connecting the two would mean changing the state and everything that marks a run, which is far too much for this purpose. Waiting in short slices and asking between them needs nothing from outside the preview tools, and one short lock every 100 ms costs next to nothing.

I want the slicing in one place. A small function, next_slice, takes the end of a wait and returns what is left of it, clamped between zero and kCancelCheck. The sleep and the capture wait both compute their end once, on the steady clock, and ask for slices until that end. Counting slices instead would let the small overshoot of each sleep add up, so a long wait would drift past its limit. With a fixed end, only the last slice can overshoot, just as the single sleep can today.

The capture wait has three outcomes instead of two, so a bool is not enough, and I give it a small enum. The order of the checks matters. The future is asked first, then the cancelled mark, then the clock. A picture that has already arrived is therefore used even if the run is cancelled at the same moment, and a limit of zero still looks at the future once before it counts as timed out. A promise that is destroyed without a value makes the future ready, so that case still reaches the existing try block around get().

When the wait ends without an answer, the pending entry has to go in both cases. The present code already calls take_capture after a timeout so that a late answer finds nothing, and a cancelled wait needs exactly the same cleanup. Otherwise the promise would stay in the map, because the page may never answer or may answer long after the tool has returned. I keep one branch for both outcomes, and only the returned text differs.

The report request is the remaining long wait. http::Request has a cancelled callback that is polled at least every 200 ms while the request runs, so setting it to ask for the mark fits without any new mechanism. This relies on get_page handing the request to the HTTP layer with that field intact, which is probably so but has to be checked. If it did not, a cancel during a request would be noticed only once that request ends, and report_limit still bounds it.

An aborted request can surface in two ways: as a missing reply, or as a reply whose body_error is set because the body broke off. The first would today be reported as the address followed by the error, and the second would count as an empty body. I check for the cancelled run in both situations, right after get_page and before the existing error return. A complete reply is still evaluated normally, because throwing away a finished report gains nothing.

The start of each tool needs care too. If the run is already cancelled when the tool begins, sending the student's preview to another route would be a visible side effect of work that nobody wants any more. show_path therefore asks before it calls preview_go and again afterwards. For example, with path "about" and the mark already set, the present code emits the route event and sleeps for 2,500 ms, whereas the new code emits nothing and returns the cancelled text. In preview_screenshot, the second question also keeps the capture event from going out when the cancel arrives during the pause after the move.

preview_go keeps its signature and its void result, because it is declared in the header and other tools may call it. It still emits unconditionally and still pauses without an emitter, but the pause now ends early for a cancelled run. The refusals keep their places as well: a model without images and a missing dev server address are reported before the cancelled mark is considered. A run without an AgentState cannot be marked, so run_cancelled answers false for it, and kNoScreenshots is still returned where it is today.

One assumption concerns the lifetime of the mark. It is cleared when a run with that number ends, so the tools see it only if the run waits for its tool calls before it clears the mark. That is probably how the step loop works, but it deserves a look. If the mark did disappear early, the tools would fall back to their ordinary limits and nothing would break.

Tests should pin down a cancel from another thread during a long capture_limit: the call returns well before the limit, the text names the cancellation, and capture_count is zero afterwards. A second case marks the run first and calls both tools with a path, expecting no events at all. A third serves 404 replies with a long between_tries and cancels after the first one. Finally, a call under a different run number that is not marked should still time out with kNoAnswer, which shows that only the tool's own run counts.

@@ -8,6 +8,8 @@
  */
 #include "agent/tools/preview.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -33,6 +35,61 @@
 constexpr std::string_view kNoScreenshots = "Screenshots aren't available here.";
 constexpr std::string_view kNoAnswer = "No screenshot: the preview didn't answer in time (is it showing the app?).";
 constexpr std::string_view kNoPicture = "no picture: the preview isn't showing the app";
+constexpr std::string_view kRunCancelled = "Stopped: this run was cancelled.";
+
+// How long a wait goes on before it looks again whether the run is cancelled. The mark in the
+// AgentState wakes nobody, so it has to be asked for.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+using WaitClock = std::chrono::steady_clock;
+
+// Why the wait for a picture ended. A promise destroyed without a value counts as answered; the
+// caller finds out when it reads the future.
+enum class CaptureWait { answered, timed_out, cancelled };
+
+// A run without an AgentState cannot be marked, so it never counts as cancelled.
+bool run_cancelled(const RunLink& run) {
+  return run.state && run.state->contains_cancelled(run.run_number);
+}
+
+ToolResult cancelled_result() { return ToolResult::failure(std::string(kRunCancelled)); }
+
+// The next piece of a wait that lasts until `end`: what is left of it, but at most kCancelCheck
+// and never less than zero.
+WaitClock::duration next_slice(WaitClock::time_point end) {
+  return std::clamp<WaitClock::duration>(end - WaitClock::now(), WaitClock::duration::zero(), kCancelCheck);
+}
+
+// Answers true when the whole time passed, false as soon as the run is seen to be cancelled (at
+// once when it already is).
+bool sleep_unless_cancelled(const RunLink& run, std::chrono::milliseconds duration) {
+  const auto end = WaitClock::now() + duration;
+  while (!run_cancelled(run)) {
+    if (WaitClock::now() >= end) return true;
+    std::this_thread::sleep_for(next_slice(end));
+  }
+  return false;
+}
+
+// The future is asked before the mark and the clock, so a picture that is already there is used
+// even when the run is cancelled at the same moment.
+CaptureWait wait_for_capture(const RunLink& run, const std::future<Result<std::string>>& answer,
+                             std::chrono::milliseconds limit) {
+  const auto end = WaitClock::now() + limit;
+  while (answer.wait_for(next_slice(end)) != std::future_status::ready) {
+    if (run_cancelled(run)) return CaptureWait::cancelled;
+    if (WaitClock::now() >= end) return CaptureWait::timed_out;
+  }
+  return CaptureWait::answered;
+}
+
+// Moves the preview when the call names a path. Answers false when the run is cancelled, whether
+// before the move, which is then left out, or during the pause after it.
+bool show_path(const RunLink& run, const std::optional<std::string>& path, const PreviewWaits& waits) {
+  if (run_cancelled(run)) return false;
+  if (path) preview_go(run, *path, waits);
+  return !run_cancelled(run);
+}
 
 // Lets "/about/" and "/about" compare equal; "/" becomes the empty string.
 std::string without_trailing_slashes(std::string_view route) {
@@ -70,20 +127,20 @@
 }
 
 // Blocks the calling thread for `after_go`, even when there is no emitter, so that the preview has
-// time to change page before it is read.
+// time to change page before it is read. Only a cancelled run ends the pause early.
 void preview_go(const RunLink& run, std::string_view path, const PreviewWaits& waits) {
   if (run.emit) run.emit(event::preview_go(route_of(path)));
-  std::this_thread::sleep_for(waits.after_go);
+  sleep_unless_cancelled(run, waits.after_go);
 }
 
 // A 404, a body that does not parse and a report for another page are tried again, as the preview
 // may still be loading. A failed request or any other status outside 200 to 299 ends the call at
-// once.
+// once. A cancelled run ends the pauses and the request under way, and the answer then says so.
 ToolResult preview_page(const RunLink& run, const json& arguments, const CallEnv& env, const PreviewWaits& waits) {
   const auto server = dev_url(env.folder);
   if (!server) return ToolResult::failure(std::string(kNoDevServer));
   const auto path = path_argument(arguments);
-  if (path) preview_go(run, *path, waits);
+  if (!show_path(run, path, waits)) return cancelled_result();
   const std::string address = *server + (server->ends_with('/') ? "" : "/") + "__orvane/page";
 
   // Declared outside the choice below so that the reference stays valid for the whole function.
@@ -91,12 +148,16 @@
   const HttpClient& client = env.client ? *env.client : defaults;
   http::Request request = client.request("GET", address);
   request.total_timeout = waits.report_limit;
+  request.cancelled = [&run] { return run_cancelled(run); };
 
   std::string last_error;
   for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
     // Waits between tries only: four attempts sleep at most three times.
-    if (attempt > 0) std::this_thread::sleep_for(waits.between_tries);
+    if (attempt > 0 && !sleep_unless_cancelled(run, waits.between_tries)) return cancelled_result();
     auto reply = get_page(request, kReportBytes);
+    // A cancel can end the request before its head or in the middle of its body. A reply that came
+    // whole is still used.
+    if ((!reply || reply->body_error) && run_cancelled(run)) return cancelled_result();
     if (!reply) return ToolResult::failure(address + ": " + reply.error());
     const int status = reply->head.status;
     if (status == 404) {
@@ -137,7 +198,8 @@
   }
   if (!dev_url(env.folder)) return ToolResult::failure(std::string(kNoDevServer));
   const auto path = path_argument(arguments);
-  if (path) preview_go(run, *path, waits);
+  // A run cancelled by now asks for no picture.
+  if (!show_path(run, path, waits)) return cancelled_result();
   if (!run.state) return ToolResult::failure(std::string(kNoScreenshots));
 
   // Run number and clock together tell captures apart: run 7 at millisecond 1500 gives "7-1500".
@@ -147,10 +209,12 @@
   std::future<Result<std::string>> answer = run.state->open_capture(token);
   if (run.emit) run.emit(event::capture(token));
 
-  if (answer.wait_for(waits.capture_limit) != std::future_status::ready) {
-    // Nobody answered: the pending entry goes too, so a late answer finds
-    // nothing.
+  const CaptureWait ended = wait_for_capture(run, answer, waits.capture_limit);
+  if (ended != CaptureWait::answered) {
+    // Nobody answered in time, or the run was cancelled: the pending entry
+    // goes too, so a late answer finds nothing.
     run.state->take_capture(token);
+    if (ended == CaptureWait::cancelled) return cancelled_result();
     return ToolResult::failure(std::string(kNoAnswer));
   }
   Result<std::string> picture = fail(std::string(kNoAnswer));
